The exception box tests only ever look at the one recording box that is installed for the whole program. SetExceptionBox promises to replace the box and to return the previous one, but no test here swaps the box, so a fault in that promise would go unnoticed. Please cover it. A box set during a test should receive the text both for ShowException and for an exception that escapes a click handler, while the shared list stays empty. Setting the returned box again should bring the recording back. A failing check must not leave the temporary box installed for later tests.

The tests here read their results from the list that ExceptionBoxes returns, and the header comment says that all of them share it. That list is filled by a recording box which the test program's main installs through RecordExceptionBoxes before any test runs. For example, showException_usesTheSameText calls ShowException with "Stopped" and finds "Stopped." in the shared list. This proves that the recording box is reached, but it says nothing about what happens when somebody changes the box afterwards.

SplicorApplication makes a second promise, though. SetExceptionBox takes a new box and returns the previous one, so a caller can replace the box for a while and then put the old one back. RecordExceptionBoxes probably ignores the returned value, since it returns void and has no later step that would need it. If SetExceptionBox returned the box it had just been given, or an empty one, the check on "Stopped." would still pass. That is the gap I want to close.

Two questions deserve separate tests. The first is whether an exception that escapes a click handler goes to whichever box is set at that moment. The second is whether the returned box is really the one that was replaced. The click path enters through notify and the other one through a direct call to ShowException, so if one of them breaks, a separate test name says which. The click has to be sent with QTest::mouseClick, because calling the button's click method directly would not pass through the application's notify, and the exception would end up in the test itself.

Each of the two tests keeps a local QStringList named shown and sets a lambda that appends to it. In the click test, the handler throws "The voice could not be read", and I expect shown to hold exactly "The voice could not be read." with the full stop. I also expect ExceptionBoxes to be empty, which rules out that the recording box is still called alongside the new one. Both messages are plain ASCII, so the result does not depend on how what() is decoded.

The second test calls ShowException with "Replaced" while the local box is set, which gives "Replaced." in shown and nothing in the shared list. It then sets the returned box again and calls ShowException with "Restored". Now the shared list must hold "Restored." and shown must still hold only "Replaced.". If SetExceptionBox returned the new box instead of the previous one, "Restored." would land in shown and the comparison of the shared list would notice. The second swap also returns a box, which must be the local one. I call it directly with "Again" and expect that text in shown without a full stop, since the full stop belongs to ExceptionBoxText and not to the box.

The risk in these tests is cleanup. A failing QCOMPARE or QVERIFY returns from the function at once, and the application object would then keep a lambda that refers to a destroyed local list. The next exception shown would write through a dangling reference. So I use qScopeGuard to set the recording box again on every way out. The guard is declared after shown and recording, so it runs before either of them is destroyed. In the second test it sets the recording box once more after the test has already done so, which is harmless.

I could put the restoring into a cleanup slot with a member that holds the previous box. That would spread one short swap over several parts of the class and run for tests that never touch the box, so a guard beside the swap is easier to follow. It needs only the QScopeGuard header from Qt, which the file already uses.

I leave out the case of an empty box. According to its declaration, SetExceptionBox then restores the standard box, and showing an exception there would open a real message box that waits for a click. The header comment also needs a further sentence, because its statement that the tests share one list no longer tells the whole story once two of them read from a local list.

@@ -2,11 +2,13 @@
  * Checks how an exception's message becomes the text of an error box, and that an exception
  * leaving a click handler is shown without stopping event delivery. The table rows go straight
  * through ExceptionBoxText; the other tests throw or call ShowException and read the result from
- * the list that ExceptionBoxes returns, which all of them share.
+ * the list that ExceptionBoxes returns, which all of them share. A test that sets a box of its
+ * own reads what that box receives from a local list, and puts the recording box back at its end.
  */
 #include "WindowTestSupport.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <stdexcept>
@@ -79,9 +81,53 @@
         QCOMPARE(ExceptionBoxes().size(), 2);
     }
 
+    // The box that is set when the exception escapes gets the text, and the recording box that
+    // it replaced gets nothing.
+    void exceptionInHandler_reachesTheReplacingBox() {
+        auto* application = an1x::ui::SplicorApplication::Instance();
+        QStringList shown;
+        const auto recording =
+            application->SetExceptionBox([&shown](const QString& text) { shown << text; });
+        // A failing check returns early, and the box must not outlive the list it refers to.
+        const auto restore = qScopeGuard(
+            [application, &recording] { application->SetExceptionBox(recording); });
+
+        QPushButton button(QStringLiteral("Throw"));
+        connect(&button, &QPushButton::clicked, &button,
+                [] { throw std::runtime_error("The voice could not be read"); });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(shown, QStringList{"The voice could not be read."});
+        QVERIFY(ExceptionBoxes().isEmpty());
+    }
+
     void showException_usesTheSameText() {
         an1x::ui::SplicorApplication::Instance()->ShowException(std::runtime_error("Stopped"));
         QCOMPARE(ExceptionBoxes(), QStringList{"Stopped."});
+    }
+
+    void setExceptionBox_returnsThePreviousBox() {
+        auto* application = an1x::ui::SplicorApplication::Instance();
+        QStringList shown;
+        const auto recording =
+            application->SetExceptionBox([&shown](const QString& text) { shown << text; });
+        const auto restore = qScopeGuard(
+            [application, &recording] { application->SetExceptionBox(recording); });
+
+        application->ShowException(std::runtime_error("Replaced"));
+        QCOMPARE(shown, QStringList{"Replaced."});
+        QVERIFY(ExceptionBoxes().isEmpty());
+
+        const auto replaced = application->SetExceptionBox(recording);
+        application->ShowException(std::runtime_error("Restored"));
+        QCOMPARE(ExceptionBoxes(), QStringList{"Restored."});
+        QCOMPARE(shown, QStringList{"Replaced."});
+
+        // Called directly, the box passes its text on as it is, without a full stop.
+        replaced(QStringLiteral("Again"));
+        QCOMPARE(shown, (QStringList{"Replaced.", "Again"}));
     }
 };
 
